The draw analysis fuzz target runs the single check, the tools' analysis and the pair and triple counts only over the complete list of draws, so the start of the range is always index 0 and its end is always the newest draw. A mistake in how a later start or an earlier end is handled would go unnoticed, although all three take both bounds as arguments. The target should also run them over a part of the list and require exactly the hits, class counters and combination counts that belong to the draws in that part.

The target calls `RunCheck(lines, 0, last, ...)`, `AnalyseTips(draws, 0, last, ...)` and `CountCombinations(draws, 0, last, kind)`. In each call the first index is the literal 0 and the second is the index of the last draw. All three functions declare `first` and `last` as inclusive indexes into the list they are given, so a range that begins or ends somewhere inside the list is ordinary input for them. The target never hands them one.

That leaves a whole class of mistakes invisible. While `first` is 0, an offset within the range and an index into the list are the same number. An implementation that stores the offset in `CheckHit::draw` or `ToolHit::draw` therefore gives the same result as a correct one. The same holds for a loop that starts at 0 regardless of `first`, or one that runs to the end of the list regardless of `last`. The fuzzer can vary the draw lines as much as it likes without separating these cases.

I want a range that depends only on the number of draws, so that existing seeds keep their meaning and no input bytes are set aside for choosing bounds. `MiddlePart` takes the last index and returns `(last + 2) / 3` to `last - last / 3`. With two draws it gives 1 to 1, so the start already differs from 0. From four draws on, the end also lies before the last draw. One draw gives 0 to 0. An empty list has `last` equal to -1 and gives 0 to -1, which is the empty range that `RunCheck` documents as yielding nothing.

One alternative is to loop over several ranges and repeat the complete rule comparison for each. That would put the existing verification inside another loop and evaluate every hit a second time, with little to gain. The target already exists to hold the result over all draws against the hit rule, so I can use that result as the reference. A run over the part must list exactly the hits of the full run whose draw lies in the part, in the same order and with the same indexes. `HitsWithin` does this filtering for both hit types, because each has a `draw` member that indexes the list.

Take four draws where the played numbers match something in draws 0, 2 and 3. The present lines call `RunCheck` with 0 and 3 and get hits with `draw` 0, 2 and 3. If the function stored offsets instead of indexes, those values would be identical and nothing would fail. Under the new lines the part is 1 to 2, and the filtered reference holds a single hit with `draw` 2. The faulty version would report `draw` 1 for it, so the comparison of the two hit vectors would fail.

Hits alone are not enough, since the counters are filled separately from the list, at least as far as the result types show. For the part I count the classes of the listed hits again with `CountHit` and compare them with the returned `ClassCounters`. A run that lists the right draws but counts the whole list would be caught there. For `ToolHit` the bonus and Superzahl flags are unsigned bit-fields, so I compare them with 0 when building a `HitClass`. Brace initialisation of a `bool` from an unsigned value would otherwise be a narrowing error.

`AnalyseTips` lists at most `kMaxListedHits` hits and counts the rest in `unlisted`. For the part I also require `unlisted` to be 0, because recounting the classes from the list only works when every hit is in it. A fuzz input is probably far too small to reach a million hits, so this should not restrict anything in practice.

The combination counts carry no draw index, so filtering does not work for them. Comparing only the sum over all combinations would be weak, since a range shifted by one draw often has the same sum: two draws with six distinct numbers each contribute 15 pairs either way. Instead I copy the draws of the part into a vector of their own and count that vector from its first to its last element. The count taken inside the full list must be equal for every single pair and triple.

`AnalyseTips` requires `first <= last`, and the copied vector must not be empty either. For any list with at least one draw `MiddlePart` satisfies this, as the three examples with one, two and four draws suggest and the arithmetic confirms for each remainder of `last` divided by 3. An empty list probably never gets as far as the tools' analysis, but that still has to be checked.

What this pins down is that a part of the draws behaves like the full list restricted to that part, for hits, counters and combination counts. The calls over all draws stay as they are, so the full range remains covered. The cost is one more run of the single check and of the tools' analysis per input, and two more counts each of the pairs and the triples, all over roughly a third of the draws, which seems acceptable for a fuzz target. The opening comment lists what the target promises, so it should name this property too.

@@ -2,7 +2,8 @@
 // and the tools' hit check, analysis and pair and triple counts. Nothing may index out of bounds,
 // every hit listed is the hit rule's answer and every hit the rule finds is listed, the counters
 // count exactly the listed hits, and each draw counts under all pairs and triples of its distinct
-// numbers.
+// numbers. A range that covers only a part of the draws gives exactly what belongs to the draws of
+// that part.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +26,25 @@
 using namespace zalvero;
 
 namespace {
+// A part of the draw list, by the indexes of its first and last draw, both included.
+struct DrawRange {
+  int first = 0;
+  int last = -1;
+
+  bool Holds(int draw) const { return draw >= first && draw <= last; }
+};
+
+// The middle of the draws 0 to `last`: from two draws on it begins after the first one, from four
+// on it ends before the last one too. One draw is its own middle; no draws give an empty range.
+DrawRange MiddlePart(int last) { return {(last + 2) / 3, last - last / 3}; }
+
+// The hits, out of those found in all draws, that a run over `part` alone has to list.
+template <typename Hit>
+std::vector<Hit> HitsWithin(std::vector<Hit> hits, DrawRange part) {
+  std::erase_if(hits, [part](const Hit& hit) { return !part.Holds(hit.draw); });
+  return hits;
+}
+
 std::uint64_t Sum(const auto& counters) {
   return std::accumulate(counters.begin(), counters.end(), std::uint64_t{0});
 }
@@ -40,6 +60,16 @@
   // A player's Superzahl, so that the "+ SZ" classes are reached by Superzahl draws.
   constexpr int kPlayer = 6;
   const CheckRun run = RunCheck(lines, 0, last, played, 1, kPlayer);
+
+  // A part of the draws lists the whole run's hits in that part, under the same indexes.
+  const DrawRange part = MiddlePart(last);
+  const CheckRun part_run = RunCheck(lines, part.first, part.last, played, 1, kPlayer);
+  FUZZ_CHECK(part_run.hits == HitsWithin(run.hits, part));
+  ClassCounters part_listed{};
+  for (const CheckHit& hit : part_run.hits) CountHit(part_listed, hit.hit);
+  FUZZ_CHECK(part_run.counters == part_listed);
+
+  // The whole run against the hit rule.
   ClassCounters listed{};
   std::size_t next = 0;
   for (int i = 0; i <= last; ++i) {
@@ -95,6 +125,17 @@
   for (std::size_t k = 0; k < std::min<std::size_t>(lines.size(), 16); ++k)
     tips.push_back(PrepareToolTip(lines[k]));
   const ToolAnalysisResult analysed = AnalyseTips(draws, 0, last, tips, kPlayer);
+
+  // The same tips against the part alone.
+  const ToolAnalysisResult part_analysed = AnalyseTips(draws, part.first, part.last, tips, kPlayer);
+  FUZZ_CHECK(part_analysed.hits == HitsWithin(analysed.hits, part));
+  FUZZ_CHECK(part_analysed.unlisted == 0);
+  ClassCounters part_counted{};
+  for (const ToolHit& hit : part_analysed.hits)
+    CountHit(part_counted, HitClass{hit.matches, hit.bonus != 0, hit.superzahl != 0});
+  FUZZ_CHECK(part_analysed.counters == part_counted);
+
+  // The whole analysis against the hit rule.
   ClassCounters tool_counted{};
   std::size_t tool_next = 0;
   for (int i = 0; i <= last; ++i) {
@@ -113,6 +154,14 @@
   FUZZ_CHECK(analysed.counters == tool_counted);
 
   for (const auto kind : {CombinationKind::kPairs, CombinationKind::kTriples}) {
+    // The part counted inside the whole list, and as a list that holds nothing else.
+    const std::vector<PreparedDraw> part_draws(draws.begin() + part.first,
+                                               draws.begin() + part.last + 1);
+    const CombinationCounts inside = CountCombinations(draws, part.first, part.last, kind);
+    const CombinationCounts alone =
+        CountCombinations(part_draws, 0, static_cast<int>(part_draws.size()) - 1, kind);
+    FUZZ_CHECK(inside.counts == alone.counts);
+
     const CombinationCounts counts = CountCombinations(draws, 0, last, kind);
     FUZZ_CHECK(counts.counts.size() == static_cast<std::size_t>(CombinationCount(kind)));
     FUZZ_CHECK(Sum(counts.counts) == (kind == CombinationKind::kPairs ? pairs : triples));
